The mean-vote tests compare the fast walk with the step-by-step one mostly by the classic rules and in checked numbers. The robust ending of a walk that turns back is compared at a single storm, and the bare-double walk that blocks of points rely on is not held to the checked one bit for bit. The indices built on the vote and the double form of the dissatisfied percentage go unchecked too. Please cover these over random weather, storms and far-out inputs, without repeating slow plain walks needlessly, so that a difference between the paths shows up here.

The vote can be reached in more ways than these tests exercise. There are two number types, the checked `Number` and the bare `double`, and the walk ends differently by the classic and the robust rules. The random comparison in `expectFastIsPlain` calls `outcome` without a rules argument, so it takes the default, `Rules::Classic`, and the `Solver` type it goes through deals in `Number` only. That leaves the combinations a caller is most likely to use in bulk with little cover.

The contract for the double is written down in the formulas' headers. Both number types make the same operations in the written order, so they should give the same bits. Where `Number` throws `RunFailure`, the double raises a floating-point flag for overflow, division by zero or an invalid operation, and whoever runs a block repeats that point with `Number`. The dangerous outcome is therefore a finite double with no flag at a point where the checked number has no vote, because nothing would prompt the repeat.

I want one helper that states this contract for a `Solve`. `doubleIsNumber` runs the checked vote first, keeps it in an `std::optional<double>`, clears the three flags, runs the double and reads the flags back. Where there is a checked vote, the bits must match. Where there is none, a raised flag or a result that is not finite is required. It goes through the classic and the robust rules in turn, so a caller cannot forget one of them.

A spurious flag next to a correct value is deliberately allowed, since it costs a block one repeat and changes no result. I also accept a non-finite result without a flag as a sign of failure. Part of the metabolic rate's arithmetic is inline in the header, and a compiler has some freedom in ordering it around `feclearexcept`. A NaN or an infinity still cannot be mistaken for a vote, so the check keeps its meaning without depending on that ordering.

Comparing bits is already what `outcome` does, by streaming the `bit_cast` value in hexadecimal. I need the same text for doubles, so it becomes a small function, `bitsOf`, and `outcome` calls it. A vote of exactly 1 gives `3ff0000000000000` both before and after, and a failure still gives the text from `why()`. Existing comparisons against `kTurnsBack` and `kStandsStill` are therefore unaffected.

For the robust rules, the obvious move is to run every random solve against `Predicted_Mean_Vote_plain` twice. That is wasteful, since the comment in the helper puts one plain solve at half a million powers. The robust rules change only the ending of a walk that turns back, so where the classic walk ends or fails for another reason, the robust outcome must be the classic one. I run the plain walk a second time only when the classic outcome is `kTurnsBack`, and otherwise compare the robust result with the string already in hand.

The storm in `FailsWhereTheWalkHasNoEnd` shows the difference well: Ta -40, Tmrt -38, Ea 0.1, WS 30, M0 165. At present the test establishes that the checked walk gives the `kTurnsBack` text by the classic rules, and that the robust walk gives a vote equal to the plain one. It does not ask what the double does there. With the new check, the classic double must show a failure and the robust double must carry exactly the bits of the checked robust vote.

The random weather reaches such storms only in part of its ranges, and by default a run takes a tenth of its points. I therefore add a test that stays at -60 to -30 °C with winds of 20 to 60 m/s and uses only the fast walk, so a thousand solves remain affordable. A walk that has an end must give the same outcome by both sets of rules, and no robust walk may report that it turns back. The count of classic walks that turn back must lie strictly between 0 and 1000, which proves that both branches are exercised.

The far-out solves get the double comparison as well. They are where overflow, a negative wind and absurd temperatures occur, so the failure half of the contract matters most there. I do not add a robust plain walk for them, since the comment above that test speaks of millions of steps. Nor do I require equal classic and robust outcomes there: some of those air temperatures lie below absolute zero, and the description of the robust rules treats such temperatures separately. Comparing the two number types within one set of rules needs no assumption about that.

The three walks that stand still, such as the one with Ta 1e200, are also worth asking in doubles. Their failure comes from the walk recognising that a step no longer moves the guess, and not necessarily from an arithmetic operation that overflows. The double must signal it all the same, and `undefined` in the number-type header does so by raising a flag and returning NaN.

The loop around the heat balance draws arbitrary metabolic rates and has a robust double vote within a tolerance of the precise one. Nearness does not establish equality with the checked walk, so I add the bitwise check there. Only the fast walk is involved, and it covers rates outside the five fixed ones that the random comparison picks from.

`Dissatisfied` currently asks only `Number`, at 0 and at plus and minus 0.5, 1 and 2. I add a sweep in quarter steps up to a vote of 4, where the double must match the bits, both signs must agree and the percentage must rise. At 0 the formula gives 100 - 95 = 5. At 0.25 the exponent is about -0.01375, so the result is about 6.30, comfortably above 5, and the strict comparison is safe over the whole sweep.

Indices 118 to 122 differ only in their metabolic rate, and 123 to 127 are the percentages at those votes. A swapped rate or a wrong pairing would be an easy slip and would still give plausible numbers. The new test lists each pair with its rate and compares both number types with the vote computed from a `Metabolism` built once for that rate. This also covers the overload meant for a loop over points. The weather is the mild case from the walk tests, so a vote is available by all three sets of rules.

The headers need a little care. The flags need `<cfenv>` and the helper needs `<optional>`. The file also uses `std::max`, `std::pow` and `std::isnan`, so I include `<algorithm>` and `<cmath>` directly instead of relying on other headers to bring them in. No existing expectation is loosened: the fast and plain walks are still compared at every random and far-out solve, and the new checks stand beside them.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cfenv>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -25,14 +29,18 @@
 
 using Solver = Number (*)(Number, Number, Number, Number, Number, Rules);
 
+std::string bitsOf(double value)
+{
+    std::ostringstream bits;
+    bits << std::hex << std::bit_cast<std::uint64_t>(value);
+    return bits.str();
+}
+
 /// The bits of the vote, or why there is none.
 std::string outcome(Solver solver, const Solve& s, Rules rules = Rules::Classic)
 {
     try {
-        std::ostringstream bits;
-        bits << std::hex
-             << std::bit_cast<std::uint64_t>(solver(s.Ta, s.Tmrt, s.Ea, s.WS, s.M0, rules).value());
-        return bits.str();
+        return bitsOf(solver(s.Ta, s.Tmrt, s.Ea, s.WS, s.M0, rules).value());
     } catch (const RunFailure& failure) {
         return failure.why();
     }
@@ -46,11 +54,36 @@
     return text.str();
 }
 
+/// Whether the walk in bare doubles gives what it gives in checked numbers, by the classic and by the
+/// robust rules: the same bits where there is a vote; where there is none, a raised flag or a vote that
+/// is not finite, so that nobody takes it for one.
+testing::AssertionResult doubleIsNumber(const Solve& s)
+{
+    constexpr int kFailureFlags = FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW;
+    for (const Rules rules : {Rules::Classic, Rules::Robust}) {
+        std::optional<double> checked;
+        try {
+            checked = Predicted_Mean_Vote<Number>(s.Ta, s.Tmrt, s.Ea, s.WS, s.M0, rules).value();
+        } catch (const RunFailure&) {
+            checked.reset();
+        }
+        std::feclearexcept(kFailureFlags);
+        const double vote = Predicted_Mean_Vote<double>(s.Ta, s.Tmrt, s.Ea, s.WS, s.M0, rules);
+        const bool failed = std::fetestexcept(kFailureFlags) != 0 || !std::isfinite(vote);
+        if (checked ? bitsOf(vote) != bitsOf(*checked) : !failed)
+            return testing::AssertionFailure()
+                   << described(s) << (rules == Rules::Classic ? ", classic" : ", robust") << ": double "
+                   << bitsOf(vote) << ", Number " << (checked ? bitsOf(*checked) : "without a vote");
+    }
+    return testing::AssertionSuccess();
+}
+
 struct Range {
     double from, to;
 };
 
-/// Holds fast against plain over random weather, half of it rounded as readings are.
+/// Holds fast against plain, by the classic and the robust rules, and double against Number over random
+/// weather, half of it rounded as readings are.
 void expectFastIsPlain(std::uint64_t seed, int solves, Range Ta, Range radiantExcess, Range WS)
 {
     solves = comfortics::tests::points(solves, 50); // a plain one is half a million powers
@@ -65,8 +98,15 @@
         s.Tmrt = s.Ta + draw(radiantExcess);
         if (i % 2 == 0)
             s = {rounded(s.Ta), rounded(s.Tmrt), s.Ea, rounded(s.WS), s.M0};
-        ASSERT_EQ(outcome(Predicted_Mean_Vote<Number>, s), outcome(Predicted_Mean_Vote_plain<Number>, s))
-            << described(s) << ", solve " << i << " of seed " << seed;
+        const std::string where =
+            described(s) + ", solve " + std::to_string(i) + " of seed " + std::to_string(seed);
+        const std::string classic = outcome(Predicted_Mean_Vote<Number>, s);
+        ASSERT_EQ(classic, outcome(Predicted_Mean_Vote_plain<Number>, s)) << where;
+        // The rules part only where the walk turns back; elsewhere a second plain one tells nothing.
+        const std::string robust =
+            classic == kTurnsBack ? outcome(Predicted_Mean_Vote_plain<Number>, s, Rules::Robust) : classic;
+        ASSERT_EQ(outcome(Predicted_Mean_Vote<Number>, s, Rules::Robust), robust) << where << ", robust";
+        ASSERT_TRUE(doubleIsNumber(s)) << where;
     }
 }
 
@@ -98,9 +138,11 @@
         {22, 24, 9, 1e307, 165},   {1e306, 24, 9, 1, 165},   {22, 24, 1e307, -1, 165},
         {22, 24, 9, 0.5, 1e300},
     };
-    for (const Solve& s : solves)
+    for (const Solve& s : solves) {
         EXPECT_EQ(outcome(Predicted_Mean_Vote<Number>, s), outcome(Predicted_Mean_Vote_plain<Number>, s))
             << described(s);
+        EXPECT_TRUE(doubleIsNumber(s));
+    }
 }
 
 // By the robust rules a walk that turns back ends there, at one of the two guesses around the answer;
@@ -112,12 +154,41 @@
     const std::string vote = outcome(Predicted_Mean_Vote<Number>, storm, Rules::Robust);
     EXPECT_EQ(vote, outcome(Predicted_Mean_Vote_plain<Number>, storm, Rules::Robust));
     EXPECT_NE(vote, kTurnsBack);
+    EXPECT_TRUE(doubleIsNumber(storm));
     const Solve mild{22, 27, 11, 0.6, 100};
     EXPECT_EQ(outcome(Predicted_Mean_Vote<Number>, mild, Rules::Robust),
               outcome(Predicted_Mean_Vote<Number>, mild));
     // Walks of 1e16 steps, which nobody can make one by one.
-    for (const Solve& s : {Solve{-1e6, 20, 0, 1, 165}, {20, 1e13, 9, 1, 165}, {1e200, 20, 9, 1, 165}})
+    for (const Solve& s : {Solve{-1e6, 20, 0, 1, 165}, {20, 1e13, 9, 1, 165}, {1e200, 20, 9, 1, 165}}) {
         EXPECT_EQ(outcome(Predicted_Mean_Vote<Number>, s), kStandsStill) << described(s);
+        EXPECT_TRUE(doubleIsNumber(s));
+    }
+}
+
+// Storms at great cold, where many walks step across their answer and many others meet it.
+TEST(MeanVote, EndsInEveryStormByTheRobustRules)
+{
+    constexpr int kStorms = 1000;
+    std::mt19937_64 random(122);
+    const auto draw = [&random](double from, double to) {
+        return std::uniform_real_distribution<double>(from, to)(random);
+    };
+    int turnedBack = 0;
+    for (int i = 0; i < kStorms; ++i) {
+        Solve s{draw(-60, -30), 0, draw(0.01, 0.5), draw(20, 60), draw(60, 300)};
+        s.Tmrt = s.Ta + draw(-10, 25);
+        const std::string classic = outcome(Predicted_Mean_Vote<Number>, s);
+        const std::string robust = outcome(Predicted_Mean_Vote<Number>, s, Rules::Robust);
+        ASSERT_NE(robust, kTurnsBack) << described(s);
+        if (classic == kTurnsBack) {
+            ++turnedBack;
+        } else {
+            ASSERT_EQ(robust, classic) << described(s);
+        }
+        ASSERT_TRUE(doubleIsNumber(s));
+    }
+    EXPECT_GT(turnedBack, 0);
+    EXPECT_LT(turnedBack, kStorms);
 }
 
 struct AtGuess {
@@ -165,6 +236,7 @@
         ASSERT_EQ(vote, Predicted_Mean_Vote<Number>(s.Ta, s.Tmrt, s.Ea, s.WS, s.M0, Rules::Precise).value());
         ASSERT_NEAR(vote, balanceAt(low, s).vote, effect(1e-9) + 1e-11) << described(s);
         ASSERT_NEAR(vote, voteOf(s, Rules::Robust), effect(0.0011)) << described(s);
+        ASSERT_TRUE(doubleIsNumber(s));
     }
     const double nan = std::nan("");
     for (const Solve& s : {Solve{-300, 20, 5, 1, 165}, {20, 20, 5, -1, 165}, {1e300, 20, 5, 1, 165}}) {
@@ -188,6 +260,44 @@
         EXPECT_NEAR(Predicted_Percentage_Dissatisfied<Number>(sign * 1).value(), 26, 0.5);
         EXPECT_NEAR(Predicted_Percentage_Dissatisfied<Number>(sign * 2).value(), 77, 0.5);
     }
+    double before = 5;
+    for (double vote = 0.25; vote <= 4; vote += 0.25) {
+        const double percentage = Predicted_Percentage_Dissatisfied<Number>(vote).value();
+        EXPECT_GT(percentage, before) << vote;
+        EXPECT_EQ(Predicted_Percentage_Dissatisfied<Number>(-vote).value(), percentage) << vote;
+        EXPECT_EQ(bitsOf(Predicted_Percentage_Dissatisfied<double>(vote)), bitsOf(percentage)) << vote;
+        before = percentage;
+    }
+}
+
+// Each index is the vote at its own rate, or the percentage at that vote, in both number types.
+TEST(MeanVote, IndicesTakeTheirOwnRates)
+{
+    using Checked = Number (*)(Number, Number, Number, Number, Rules);
+    using Bare = double (*)(double, double, double, double, Rules);
+    struct Pair {
+        double M0;
+        Checked vote, percentage;
+        Bare bareVote, barePercentage;
+    };
+    const Pair pairs[] = {
+        {230, Index_118<Number>, Index_123<Number>, Index_118<double>, Index_123<double>},
+        {100, Index_119<Number>, Index_124<Number>, Index_119<double>, Index_124<double>},
+        {165, Index_120<Number>, Index_125<Number>, Index_120<double>, Index_125<double>},
+        {65, Index_121<Number>, Index_126<Number>, Index_121<double>, Index_126<double>},
+        {290, Index_122<Number>, Index_127<Number>, Index_122<double>, Index_127<double>},
+    };
+    for (const Pair& pair : pairs) {
+        const Metabolism<Number> metabolism(pair.M0);
+        for (const Rules rules : {Rules::Classic, Rules::Robust, Rules::Precise}) {
+            const Number vote = Predicted_Mean_Vote<Number>(22, 27, 11, 0.6, metabolism, rules);
+            const double percentage = Predicted_Percentage_Dissatisfied(vote).value();
+            EXPECT_EQ(pair.vote(22, 27, 11, 0.6, rules).value(), vote.value()) << pair.M0;
+            EXPECT_EQ(pair.bareVote(22, 27, 11, 0.6, rules), vote.value()) << pair.M0;
+            EXPECT_EQ(pair.percentage(22, 27, 11, 0.6, rules).value(), percentage) << pair.M0;
+            EXPECT_EQ(pair.barePercentage(22, 27, 11, 0.6, rules), percentage) << pair.M0;
+        }
+    }
 }
 
 } // namespace
